When a panel flight should stop at a point for a while, the natural way to say so is to give two neighbouring keys the same point. Today the piece does not rest there: it drifts past the point and comes back, and at the start of a curve it backs away first. Such a pair of keys should hold the piece exactly still between their times, whether or not the key was added with a rebuild. The piece should slow to rest on arriving and leave from rest, and a pause at either end should also hold beyond that end. Keys that are merely close together must keep moving as now.

The curve stores a tangent for each key, and a segment is shaped by the points and tangents at its two ends. Two neighbouring keys at the same point therefore do not stop the piece by themselves. Their chord slope is zero, but the tangents at the two keys usually are not, so the cubic has to leave the point and return to it within the segment.

The interior loop in `BuildTangents` shows where those tangents come from. Each interior key gets a blend of the slopes on both sides, weighted by the lengths of the intervals. A key where a movement meets a pause thus mixes the zero slope of the pause with the slope of the movement, and the result is a velocity that belongs to neither.

Take x values 0, 1, 1 and 2 at times 0, 1, 2 and 3. Both middle keys currently get a tangent of 0.5. Between them the chord slope is zero, and the cubic gives x = 1.046875 at time 1.25 and 0.953125 at time 1.75. The piece overshoots, swings back through the point and undershoots, although the keys say that it waits at 1. With both tangents at zero, x is 1 for the whole interval.

A pause at the start looks worse. With x values 0, 0 and 1 at times 0, 1 and 2, the first tangent is three quarters of a zero slope minus one quarter of a slope of 1, which is -0.25. The second key gets 0.5, so at time 0.5 the piece stands at -0.09375, having backed away from its target before setting off. Once the pause is recognised, both tangents are zero and x stays at 0 until time 1.

The fix belongs in the tangents first. I could make only the evaluation return the point inside such a segment, but then the segment before it would still arrive with its blended velocity, and the piece would freeze abruptly. Zero tangents at both keys shape the neighbouring segments too: the piece decelerates into the pause and accelerates out of it, and the velocity stays continuous. This does change the path just before and just after a pause, which is the intended effect.

In `BuildTangents` I leave the existing weights alone and let a final pass over the segments zero the tangents at both ends of each pause. Folding the test into the end formulas and the interior loop would repeat it in several branches, including the one for two keys. The pass only overrides keys that touch a pause, so each remaining key gets the tangent it gets now. With a single key the pass has no segment to look at.

`AddKey` without a rebuild needs its own handling. It takes the new key's tangent from the curve as it was before the insertion, and this tangent is generally not zero. If x goes from 0 at time 0 to 1 at time 1 with tangents of 1, and a key at 1 is then appended at time 2 without a rebuild, the new key inherits a tangent of 1. At time 1.25 the curve is then at 1.09375. A caller who repeats a point means a pause here as well, so I want the same result without requiring a rebuild.

Only the segments that meet at the inserted key can have become pauses, so it is enough to check the one ending at `at` and, when a later key exists, the one ending at `at + 1`. A match also zeroes the neighbour's tangent. That goes slightly beyond the new key, but leaving the neighbour moving would bring the drift back. A key that repeats neither neighbour keeps the inherited tangent, so inserting without a rebuild works as before for it.

This also settles what happens when `BuildTangents` is called for the interior keys alone. The pass may write to the first or last tangent when that key belongs to a pause, but `AddKey` has already zeroed it by then, so the value does not change. `RemoveLastKey` leaves the other tangents alone by its contract, so a key whose pause partner is dropped remains at rest until the tangents are rebuilt. I think that is acceptable, because it follows the existing rule for that function.

I compare the points exactly, using the vector type's own equality. A tolerance would need a scale, and I have no sound basis for choosing one; it could also flatten a short, deliberate movement. Someone who wants a pause can repeat the same coordinates, while points that differ slightly still describe motion. The comparison covers the whole point, so a key that shares only one coordinate with its neighbour is not a pause and is treated as it is today.

With zero tangents and a zero chord the cubic is already constant for ordinary intervals, but I still let both evaluators answer a pause directly. The point then comes back exactly as stored and the tangent is exactly zero, with no division by the interval length. That matters for two keys very close to time zero, where the square of the interval can underflow. Since the end segments continue outside the keyed range, a pause at the start or end also keeps the piece at its point there.

Tests should cover a pause in the middle, at the start and at the end, sampling inside the interval as well as at its keys, because the four-key example passes through 1 at time 1.5 even now. They should check that `GetTangent` is zero at both keys of a pause, that an appended repeat without a rebuild holds still, and that a repeat inserted before an existing key does too. One case with nearly equal points should confirm that the ordinary tangents still apply.

@@ -3,10 +3,35 @@
 
 using dvkmath::Vec3f;
 
+namespace
+{
+
+// Two neighbouring keys at the same point make a pause: the piece rests there from the time of the
+// first key to the time of the second. `end` is the index of the segment's end key, at least 1. The
+// comparison is exact, because keys that merely lie close together still describe a movement.
+bool IsPause(const std::vector<Vec3f>& points, size_t end)
+{
+    return points[end - 1] == points[end];
+}
+
+// Zeroes the tangents at both keys of the segment if it is a pause. Any other tangent would carry the
+// piece away from the point and back again, and the neighbouring segments would not slow down to it.
+void RestAtPause(const std::vector<Vec3f>& points, std::vector<Vec3f>& tangents, size_t end)
+{
+    if (!IsPause(points, end))
+        return;
+    tangents[end - 1] = Vec3f{};
+    tangents[end] = Vec3f{};
+}
+
+} // namespace
+
 // Keeps a space curve as three parallel arrays of points, tangents and times, sorted by time and
 // equal in length. AddKey and RemoveLastKey change all three together, BuildTangents derives the
 // tangents from the chord slopes, and GetPoint and GetTangent pick a segment with FindSegment and
-// evaluate its cubic. Without a rebuild a new key keeps the tangent the curve had there before.
+// evaluate its cubic. Without a rebuild a new key keeps the tangent the curve had there before,
+// unless it repeats the point of a neighbour. The two keys of such a pause always have zero
+// tangents, however they were added, so the curve stands still between them.
 void CPanelPath::Clear()
 {
     mPoints.clear();
@@ -34,7 +59,16 @@
     mTimes.insert(mTimes.begin() + long(at), time);
     mPoints.insert(mPoints.begin() + long(at), point);
     if (rebuild)
+    {
         BuildTangents(true);
+        return true;
+    }
+    // Only the segments that meet at the new key are new, so no other segment can have become a
+    // pause. The neighbour comes to rest together with the new key.
+    if (at > 0)
+        RestAtPause(mPoints, mTangents, at);
+    if (at + 1 < mPoints.size())
+        RestAtPause(mPoints, mTangents, at + 1);
     return true;
 }
 
@@ -57,6 +91,8 @@
     const auto slope = [this](int k) { return (mPoints[k + 1] - mPoints[k]) / (mTimes[k + 1] - mTimes[k]); };
     if (ends)
     {
+        // For a pause in the first or last segment these weights would point away from the movement
+        // next to it, and the piece would back up; the pass over the pauses below overrides them.
         if (n >= 3)
         {
             mTangents[0] = slope(0) * 0.75f - slope(1) * 0.25f;
@@ -73,6 +109,10 @@
     for (int k = 1; k + 1 < n; ++k)
         mTangents[k] = (slope(k) * (mTimes[k] - mTimes[k - 1]) + slope(k - 1) * (mTimes[k + 1] - mTimes[k])) /
                        (mTimes[k + 1] - mTimes[k - 1]);
+    // Last, because a pause overrides the weighted slopes at both of its keys. Without `ends` this
+    // leaves the first and last tangent as they are: in a pause they are zero since AddKey.
+    for (int k = 1; k < n; ++k)
+        RestAtPause(mPoints, mTangents, size_t(k));
 }
 
 // Returns the index of the segment's end key and needs at least two keys. With times 0, 1 and 2,
@@ -102,6 +142,10 @@
 
 Vec3f CPanelPath::EvaluateSegment(int i, float t) const
 {
+    // A pause gives exactly the point of its keys, also where an end segment continues outside the
+    // keys, and needs no division by its length.
+    if (IsPause(mPoints, size_t(i)))
+        return mPoints[i];
     const float t0 = mTimes[i - 1], t1 = mTimes[i], h = t1 - t0, u = t - t0;
     const Vec3f s = (mPoints[i] - mPoints[i - 1]) / h;
     // With c2 and c3 the cubic meets both points and both tangents; the c3 term vanishes at either
@@ -113,6 +157,9 @@
 
 Vec3f CPanelPath::EvaluateSegmentTangent(int i, float t) const
 {
+    // At rest, to match EvaluateSegment.
+    if (IsPause(mPoints, size_t(i)))
+        return {};
     const float t0 = mTimes[i - 1], t1 = mTimes[i], h = t1 - t0, u = t - t0;
     const Vec3f s = (mPoints[i] - mPoints[i - 1]) / h;
     const Vec3f c2 = (s - mTangents[i - 1]) / h;
